Half-diminished chords are never named: a band playing B, D, F and A over a B bass is reported as plain B diminished. Recognise them as m7b5 when their root is in the bass, so the harmony follows the seventh. With another bass note, minor sixth chords, which share those notes, must keep today's reading.

The detector can only report a quality listed in `kTemplateQualities`, and that list stops at `ChordQuality::Dim`. For a half-diminished chord, the diminished triad therefore wins while the seventh counts against it through `outMean`. Take settled profiles with B, D, F and A at 1, every other pitch class at 0, and B at 1 in `bassChroma`. Bdim scores 1 - 1/9 + 0.12 - 0.09, about 0.919, and Dm, whose three tones are also present, gets about 0.874. The wrong name wins, and its lead is only about 0.045.

I add `ChordQuality::HalfDim7` at the end of the list, so the existing qualities keep their index and with it their `0.015f * k` deduction. The new template has index 7 and pays 0.105. In the example, Bm7b5 scores 1 + 0.12 - 0.105 = 1.015, ahead of Bdim by about 0.096. `KeyScale.h` already defines the quality with its tones and suffix, so nothing outside this code has to be declared.

The template alone is not enough, because Bm7b5 and Dm6 consist of the same four pitch classes. With D in the bass, Dm scores about 0.994, but an unrestricted Bm7b5 would reach 0.895 and shrink its lead. With no bass at all, Bm7b5 would even win, by 0.895 to 0.874. Raising its deduction would weaken the genuine case as well, so I make the bass decide. When `bassChroma` at the root is below 0.5, the half-diminished score becomes neither `best` nor `second`. In both of these Dm6 cases the result and its lead then stay as they are now.

The limit of 0.5 is meant to be reached by the first analysis in which the root is the strongest bass note, assuming the smoothing goes half the way each time, which the limit's comment relies on. The comparison is strict, so exactly 0.5 is accepted. A test should pin B, D, F, A over a low B as `HalfDim7` with root 11, the same upper notes over a low D as D minor, and a plain B, D, F triad as `Dim`. For that triad, Bdim scores 1.03 against 0.765 for Bm7b5.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Template qualities, in matching order: major, m, 7, maj7, m7, sus4, dim.
-constexpr std::array<ChordQuality, 7> kTemplateQualities = {
+// Template qualities, in matching order: major, m, 7, maj7, m7, sus4, dim, m7b5.
+constexpr std::array<ChordQuality, 8> kTemplateQualities = {
     ChordQuality::Major, ChordQuality::Minor, ChordQuality::Dom7, ChordQuality::Maj7,
-    ChordQuality::Min7,  ChordQuality::Sus4,  ChordQuality::Dim,
+    ChordQuality::Min7,  ChordQuality::Sus4,  ChordQuality::Dim,  ChordQuality::HalfDim7,
 };
+
+// Smoothed bass level from which a root counts as being in the bass. The strongest bass note
+// reaches it in its first analysis.
+constexpr float kRootInBass = 0.5f;
 
 // RMS of 0.0001 is -80 dB relative to full scale.
 constexpr float kSilence = 0.0001f;
@@ -169,6 +173,12 @@
             // C major scores 1.12 and C7 only 0.75 + 0.12 - 0.03 = 0.84.
             const float score = inMean - outMean + 0.12f * bassChroma[static_cast<std::size_t>(r)] -
                                 0.015f * static_cast<float>(k);
+            // m7b5 has the same tones as the m6 a minor third higher (Bm7b5 and Dm6), so only the
+            // bass tells them apart: without its root there, m7b5 is neither winner nor runner-up.
+            // With B, D, F, A at 1 and B in the bass, Bm7b5 scores 1.015 and Bdim about 0.92.
+            if (kTemplateQualities[k] == ChordQuality::HalfDim7 &&
+                bassChroma[static_cast<std::size_t>(r)] < kRootInBass)
+                continue;
             // On a tie the earlier template stays and second becomes equal to best, which makes
             // the confidence below zero.
             if (score > best) {
